In the output safety tests, a job that runs out of memory, cannot write its log or fills the disk is only ever aimed at a destination that is already an ordinary file. A failed job that left a broken file under a new name, turned a link into a file or dropped something into an output folder would go unnoticed. The out-of-memory, log and --sync cases should cover an existing file, a new name, a link and a folder, and the full-disk case a new name as well. They should also fail on any unexpected entry.

The tests for a failing log device, exhausted memory and `--sync` all encode to `keep.wav`, an ordinary file that exists before the job starts. The full-disk test does the same with `small/take.wav`. So each of them answers one question, namely what happens to the bytes of an existing ordinary file. They say nothing about what the same failure does when the output argument names something else.

The other kinds of destination matter because a failure can go wrong differently there. With a new name, the danger is a partial file that did not exist before and that a user takes for a finished result. With a link, it is that the link itself is replaced by a file. With a folder, it is that something is left inside the folder under a name derived from the input.

The present check would not catch these even if the commands were run. As the comment at the top says, `ExpectUnchangedExcept` looks only at files recorded in `before`, so a new output needs its own check. None of the failure tests has one, because none of them uses a new name. Merely swapping `keep.wav` for `new.wav` in those commands would therefore produce tests that pass while a half-written `new.wav` lies in the folder.

I want two things, then: the same jobs run against several destinations, and a comparison of which names exist as well as what they contain. For the first, a value-parameterised fixture fits, since the file already uses such tables and `ByName` to label their rows. I call it `EveryDestination` and derive it from `OutputSafety`, so that the input, the reference `take.wav` and the checksums remain available.

Its table has four rows: an existing file, a new name, a link to `keep.wav`, and a folder called `out`. Each row holds a small shell command that prepares the destination, the argument handed to `pcmhost`, and the file in which the result for `take.raw` belongs. The last two differ for the link, where `link.wav` leads to `keep.wav`, and for the folder, where `out` leads to `out/take.wav`.

For the second, I add `EntriesOf`, which walks a folder recursively and maps each relative name to what it is: a file, a folder, or a link together with its target. Comparing two such maps finds a name that has appeared, one that has vanished, and a link that has become a file. It deliberately leaves content alone, because the checksums already cover that. A mismatch also prints both maps, which should make the stray name easy to find.

I considered making `ExpectUnchangedExcept` itself reject new files. That is tempting, but every case in the file that legitimately writes a new output would then have to name it, and those cases have nothing to do with failing jobs. Whether `ChecksumsOf` descends into subfolders or follows links would also start to matter, and its declaration only promises the regular files in a folder. A separate listing with its own clear rules avoids both problems.

Take the log test as an example. Today it runs `encode take.raw keep.wav -f --log /dev/full` and expects status 1, one message about the log, one `pcmhost: ` prefix and unchanged files. With the table, the same run also gets `new.wav` as its output. The recorded entries for that row are `keep.wav`, `take.raw` and `take.wav`, all files, and the map taken afterwards must be equal to them. A leftover `new.wav` makes the maps differ, and so fails the case.

The `--sync` test is the one success among the converted cases, so it has to allow exactly one addition. I add the row's result to the recorded entries as a file and then compare. For `out`, this permits `out/take.wav` and nothing more. For `keep.wav` the insertion has no effect, because the name is already recorded, and for the link the entry `link to keep.wav` must still be there. The content check compares the result's checksum with that of `take.wav`, as it does now.

The success case has one subtlety with the link. If `ChecksumsOf` follows links, `link.wav` appears in `before` with the content of `keep.wav`, and its checksum rightly changes once the target is replaced. I therefore pass both the result and the output argument as names that may differ. Naming something that is not recorded does no harm, so the same call serves all four rows, and the entry comparison still guards the link itself.

The out-of-memory test creates `float.wav` after the fixture has been set up, so both records have to be taken again before the job runs. I give the fixture a small `Record` function that renews the checksums and the entries together; otherwise it would be easy to refresh one and forget the other, and `float.wav` would look like a stray file. The memory limit, the buffer size, the expected status and the message count stay as they are, and the skip for sanitised builds applies to every row.

The full-disk test does not fit the table well, because its destinations have to lie on the mounted `tmpfs`. There I add an outer loop over `small/take.wav` and `small/new.wav`, which gives four runs with the two buffer sizes. The existing file takes 100000 of the 262144 bytes, so a result of over 400000 bytes cannot fit under either name. Each run must leave the old checksum intact and the entries of `small` as they were. A link to this file system would depend on where the temporary file is placed, which I would have to check first, so I keep to the two direct names.

I expect `pcmhost` to pass all of this as it stands. The comment on the log test says that the job fails before the result replaces anything, and that is independent of the kind of destination. The link and folder outputs follow behaviour that the program probably already guarantees for successful jobs, but running the suite has to confirm it for the failures. Where a row fails, its name tells which destination is affected.

No existing assertion goes away: the status, message, checksum and temporary-file checks stay, and the row for `keep.wav` repeats what the old tests did. The test names gain a suite prefix and a row suffix, which a filter on the old full names would have to follow. The full-disk test also gets a name that no longer speaks only of an existing destination. The overview at the top needs a sentence as well, since in the new fixture a new file no longer needs a check of its own.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
@@ -25,7 +26,9 @@
 // before; a case that adds files takes them again, runs the program and then calls
 // ExpectUnchangedExcept with the names that may differ. That call looks only at files recorded in
 // before, so a new output needs its own check. The derived fixtures reuse this for tables of
-// refusals, short inputs and signals. Temporary files are recognised by the mark defined here.
+// refusals, short inputs, destinations and signals. EveryDestination also compares the names that
+// the folder holds, so a new file needs no check of its own there. Temporary files are recognised
+// by the mark defined here.
 constexpr const char* kTemporaryMark = ".pcmhost-";
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -109,6 +112,65 @@
     const std::string input = PseudoRandomBytes(100000 * 4, 21);
     std::map<std::string, std::string> before;
 };
+
+// Every name below dir, subfolders included, with what it is: a file, a folder, or a link and its
+// target. The content is left to ChecksumsOf; this shows names that came, went or changed their
+// kind.
+std::map<std::string, std::string> EntriesOf(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string kind = "file";
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink()) {
+            kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            kind = "folder";
+        }
+        entries[entry.path().lexically_relative(dir).string()] = kind;
+    }
+    return entries;
+}
+
+struct DestinationCase {
+    const char* name;
+    const char* prepare;  // run with sh in the folder, before anything is recorded
+    const char* output;   // as given to pcmhost
+    const char* result;   // the file that the result for take.raw belongs in
+};
+
+std::ostream& operator<<(std::ostream& out, const DestinationCase& c) { return out << c.name; }
+
+// Runs the same job against each kind of destination. A failed job must leave the folder with the
+// same names as before, each still the same kind of entry, and with the same content.
+class EveryDestination : public OutputSafety, public ::testing::WithParamInterface<DestinationCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OutputSafety::SetUp());
+        ASSERT_EQ(RunShell(GetParam().prepare, dir).exitStatus, 0);
+        Record();
+    }
+
+    // A case that adds files calls this again, so that both records include them.
+    void Record() {
+        before = ChecksumsOf(dir);
+        entries = EntriesOf(dir);
+    }
+
+    void ExpectNothingChanged() {
+        ExpectUnchangedExcept();
+        EXPECT_EQ(EntriesOf(dir), entries);
+    }
+
+    std::map<std::string, std::string> entries;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, EveryDestination,
+    ::testing::Values(DestinationCase{"ExistingFile", "true", "keep.wav", "keep.wav"},
+                      DestinationCase{"NewName", "true", "new.wav", "new.wav"},
+                      DestinationCase{"Link", "ln -s keep.wav link.wav", "link.wav", "keep.wav"},
+                      DestinationCase{"Folder", "mkdir out", "out", "out/take.wav"}),
+    ByName());
 
 // The status must be pcmhost's own, so a script that tidies up afterwards saves it in s and exits
 // with it.
@@ -356,7 +418,7 @@
     ExpectUnchangedExcept();
 }
 
-TEST_F(OutputSafety, OutOfMemoryLeavesTheDestinationAsItWas) {
+TEST_P(EveryDestination, OutOfMemoryLeavesTheDestinationAsItWas) {
 #if PCMAUDIO_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
@@ -364,16 +426,17 @@
     // length of the input.
     std::vector<double> samples(48000 * 2, 0.25);
     WriteSoundFile(Path("float.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, samples);
-    before = ChecksumsOf(dir);
+    Record();
     // A 1 GiB buffer fits in the 1.5 GiB of address space; the doubles it decodes into do not.
-    const RunResult run = RunShell(
-        "ulimit -v 1572864; $PCMHOST encode float.wav keep.wav -f --buffer 1073741824", dir);
+    const RunResult run = RunShell("ulimit -v 1572864; $PCMHOST encode float.wav " +
+                                       std::string(GetParam().output) + " -f --buffer 1073741824",
+                                   dir);
     // The limit of 1572864 is in KiB and holds only for this shell and what it starts. Status 1
     // means that the program reported the failure and ended by itself, rather than being killed by
     // a signal.
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(CountOf(run.err, "out of memory"), 1u) << run.err;
-    ExpectUnchangedExcept();
+    ExpectNothingChanged();
 }
 
 TEST_F(OutputSafety, DefaultNamesThatMeetAreNotReplacedSilently) {
@@ -423,29 +486,36 @@
     ExpectUnchangedExcept();
 }
 
-// A log that cannot be written fails the job before the result replaces anything.
-TEST_F(OutputSafety, AFullLogDeviceKeepsTheDestination) {
+// A log that cannot be written fails the job before the result replaces or creates anything.
+TEST_P(EveryDestination, AFullLogDeviceKeepsTheDestination) {
     // /dev/full accepts being opened but answers each write with "No space left on device", so the
     // failure appears only once log text is written.
-    const RunResult run = RunPcmHost({"encode", "take.raw", "keep.wav", "-f", "--log", "/dev/full"}, {}, dir);
+    const RunResult run =
+        RunPcmHost({"encode", "take.raw", GetParam().output, "-f", "--log", "/dev/full"}, {}, dir);
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(CountOf(run.err, "writing the log file /dev/full failed: No space left on device"), 1u)
         << run.err;
     EXPECT_EQ(CountOf(run.err, "pcmhost: "), 1u) << run.err;
-    ExpectUnchangedExcept();
-}
-
-TEST_F(OutputSafety, SyncedResultIsInPlace) {
-    const RunResult run = RunPcmHost({"encode", "take.raw", "keep.wav", "-f", "--sync"}, {}, dir);
+    ExpectNothingChanged();
+}
+
+TEST_P(EveryDestination, SyncedResultIsInPlace) {
+    const DestinationCase& c = GetParam();
+    const RunResult run = RunPcmHost({"encode", "take.raw", c.output, "-f", "--sync"}, {}, dir);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // Only the content can be checked here: --sync must give the same bytes as a run without it.
-    EXPECT_EQ(Checksum(Path("keep.wav")), before["take.wav"]);
-    ExpectUnchangedExcept({"keep.wav"});
-}
-
-// A full disk on a small file system of its own: the existing destination survives and
-// the message carries the operating system's cause.
-TEST_F(OutputSafety, FullDiskKeepsTheExistingDestination) {
+    // Whether the data reached the disk cannot be checked here, but --sync must give the same
+    // bytes as a run without it.
+    EXPECT_EQ(Checksum(Path(c.result)), before["take.wav"]);
+    // The result is the only name that may be new; where it existed already, this adds nothing.
+    entries.emplace(c.result, "file");
+    EXPECT_EQ(EntriesOf(dir), entries);
+    // Read through a link, the output's content changes together with its target's.
+    ExpectUnchangedExcept({c.result, c.output});
+}
+
+// A full disk on a small file system of its own: an existing destination survives, a new
+// one does not appear, and the message carries the operating system's cause.
+TEST_F(OutputSafety, FullDiskLeavesTheDestinationAsItWas) {
     const std::string small = Path("small");
     ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
     // The user is checked first, so mount is attempted only as root; without the mount the disk
@@ -464,15 +534,21 @@
     // result.
     WriteFile(small + "/take.wav", ReadFile(Path("take.wav")).substr(0, 100000));
     const std::string existing = Checksum(small + "/take.wav");
-    // The large buffer takes the whole input at once, while the small one meets the full disk
-    // after many pieces.
-    for (const char* buffer : {"1048576", "4096"}) {
-        const RunResult run = RunPcmHost({"encode", "take.raw", "small/take.wav", "-f", "--buffer", buffer}, {}, dir);
-        EXPECT_EQ(run.exitStatus, 1) << run.err;
-        EXPECT_EQ(CountOf(run.err, "No space left on device"), 1u) << run.err;
-        EXPECT_EQ(CountOf(run.err, "pcmhost: "), 1u) << run.err;
-        EXPECT_EQ(Checksum(small + "/take.wav"), existing);
-        EXPECT_TRUE(TemporaryFiles(small).empty());
+    const auto entries = EntriesOf(small);
+    // The second name does not exist, and must not exist after the failure either.
+    for (const char* output : {"small/take.wav", "small/new.wav"}) {
+        // The large buffer takes the whole input at once, while the small one meets the full disk
+        // after many pieces.
+        for (const char* buffer : {"1048576", "4096"}) {
+            SCOPED_TRACE(std::string(output) + " with --buffer " + buffer);
+            const RunResult run = RunPcmHost({"encode", "take.raw", output, "-f", "--buffer", buffer}, {}, dir);
+            EXPECT_EQ(run.exitStatus, 1) << run.err;
+            EXPECT_EQ(CountOf(run.err, "No space left on device"), 1u) << run.err;
+            EXPECT_EQ(CountOf(run.err, "pcmhost: "), 1u) << run.err;
+            EXPECT_EQ(Checksum(small + "/take.wav"), existing);
+            EXPECT_TRUE(TemporaryFiles(small).empty());
+            EXPECT_EQ(EntriesOf(small), entries);
+        }
     }
     ExpectUnchangedExcept();
 }
